The preview tests only ever copy pictures for the item run-1, and those pictures always end in .png. A copy that always ended in .png, or a removal that went by the key instead of the whole file name, would go unnoticed. Please cover pictures with other endings, two items that use the same picture, two keys where one begins with the other, and an item whose picture changes its ending. This matters because a mix-up here shows one item another item's preview, or deletes a preview still in use. The existing checks should stay.

The contract of copy() is that the copy's name consists of the item's key and the picture's ending, and that a file already holding that name is replaced. The present tests exercise only a narrow part of this. The copies they make are for run-1, and the pictures have names such as a.png, so the expected name is always run-1.png. The key and the ending never vary, which means the tests cannot tell a correct name from one that is right by coincidence.

Two kinds of mistake would pass today. The first is a fixed ending: if copy() appended .png to each key, a.png would still give run-1.png. The second is a mix-up between items: if a copy for one key disturbed the file of another, nothing would fail, because there is no other item. Both would matter to a user, who would see a wrong or missing preview.

The cases need several pictures copied for several keys, and each time the test has to write the picture, insist that the copy succeeds and read the resulting name. Place already has copy(), which leaves the name in a member that the next call overwrites. With two copies in one case, that is easy to get wrong. I therefore want a small add() in Place that does the three steps and returns the name by value, so each case can hold the names it needs as constants.

I keep copy() as it is and do not fold the new steps into it. The existing cases need its result to compare with Copied::Yes or another value, while add() uses REQUIRE and is meant for setup that has to work. add() also takes the bytes of the picture, because most of the new checks depend on telling from the content which picture a copy came from.

For the endings, one case loops over .jpg, .png and .webp with the key run-1. Copying picture.jpg must return run-1.jpg, and the content must be the bytes written for that picture. Under the present tests, an implementation with a fixed .png ending passes. Under the new case the .jpg row fails at the name, since run-1.png is not run-1.jpg. The ending is captured, so a failure says which row it belongs to.

I leave out endings whose treatment the contract does not settle. A name with two dots, a name without any ending and an ending in capitals could each be handled in more than one reasonable way, and the description of copy() speaks only of the picture's ending. A check on those would pin a guess, not a promise. If one of them becomes important, the behaviour should be stated first and tested afterwards.

Keys that share a beginning deserve their own case, because run-1 and run-10 are natural neighbours in a numbered series. With a.png copied for run-1 and b.png for run-10, the names must be run-1.png and run-10.png, each with its own bytes. Then remove() gets only run-1.png, and the folder must hold exactly run-10.png. A removal that matched names by their beginning would delete both, and the list of files would be empty.

Two items with the same picture fit best into the case about copies that are not written again. At that point run-1.png has been overwritten with "other", while the source still holds "first". Copying the same source for run-2 must give run-2.png with "first", and run-1.png must still hold "other". This also shows that the decision to leave a file alone depends on that item's own copy, not on whether the picture has been copied for anyone before.

The same case continues until the source holds "longer" and run-1 has been copied again. Here run-2.png must still hold "first", because nobody has asked for a new copy for run-2. After another copy() for run-2 it must hold "longer": the old copy has five bytes and the source has six, so the difference in length is enough to replace it. That avoids any dependence on the modification times of files written in quick succession.

An item whose picture changes from a.png to a.jpg has two possible names, run-1.png and run-1.jpg. I do not claim in the test that copy() leaves the former file in place, since that is not the point here. What counts is the cleanup: both files are set 4000 seconds into the past, beyond the hour that protects new files, so only the name can decide. removeAllBut() with run-1.jpg must then leave run-1.jpg alone in the folder.

Afterwards the case calls remove() with run-1.png, which is missing by then. Missing files are ignored, so run-1.jpg has to survive with the bytes "after". If remove() reduced a name to its key, this call would delete the copy still in use. A last remove() with run-1.jpg empties the folder, which shows that the file was removable and that its survival came from the name.

The comment at the top of the tests says that copies are named after the item's key, which is only half of the rule. It should mention the ending, the separate copy for each item and the fact that removal goes by the whole file name. No check that exists now needs to be loosened, and the program itself needs no change, because the new expectations follow from what copy(), remove() and removeAllBut() already promise. CollectionPreviews probably satisfies them as it stands, but the whole suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests CollectionPreviews, which keeps copies of preview pictures in one folder, each named after
- * its item's key. prepare() makes the folder and must succeed before copy(). copy() reports Yes,
- * NoSource or Failed and fills in the given name and error strings. removeAllBut() and remove()
- * clear the folder by file name, and files younger than an hour survive removeAllBut().
+ * its item's key, with the ending of the picture. An item has a copy of its own even when another
+ * item has the same picture. prepare() makes the folder and must succeed before copy(). copy()
+ * reports Yes, NoSource or Failed and fills in the given name and error strings. removeAllBut() and
+ * remove() clear the folder by whole file name, and files younger than an hour survive
+ * removeAllBut().
  */
 #include "services/collections/CollectionPreviews.hpp"
 
@@ -35,6 +37,12 @@
     }
     // name and error are out-parameters that the tests read after each call.
     Copied copy(const QString& picture, const char* key) { return previews.copy(picture, QString::fromUtf8(key), name, error); }
+    // Writes a picture, copies it for an item, which must succeed, and returns the name of the copy.
+    QString add(const QString& picture, const QByteArray& bytes, const char* key)
+    {
+        REQUIRE(copy(folder.write(picture, bytes), key) == Copied::Yes);
+        return name;
+    }
 };
 
 // Sets a file's modification time the given number of seconds into the past.
@@ -61,6 +69,33 @@
     CHECK_FALSE(place.previews.contains(picture));
 }
 
+TEST_CASE("collection previews: a copy has the ending of its picture")
+{
+    Place place;
+    for (const char* ending : {".jpg", ".png", ".webp"}) {
+        CAPTURE(ending);
+        const QString file = QStringLiteral("run-1") + ending;
+        // The bytes are the ending, so the content shows which picture was copied.
+        CHECK(place.add(QStringLiteral("picture") + ending, ending, "run-1") == file);
+        CHECK(place.content(file) == QByteArray(ending));
+    }
+}
+
+TEST_CASE("collection previews: items have a copy each, though one key begins with the other")
+{
+    Place place;
+    const QString first = place.add(QStringLiteral("a.png"), "of run-1", "run-1");
+    const QString tenth = place.add(QStringLiteral("b.png"), "of run-10", "run-10");
+    CHECK(first == "run-1.png");
+    CHECK(tenth == "run-10.png");
+    CHECK(place.content(first) == "of run-1");
+    CHECK(place.content(tenth) == "of run-10");
+    // Removing the copy of run-1 leaves that of run-10 alone.
+    place.previews.remove(QStringList{first});
+    CHECK(place.files() == QStringList{tenth});
+    CHECK(place.content(tenth) == "of run-10");
+}
+
 TEST_CASE("collection previews: a picture that is copied already is not written again, a newer one is")
 {
     Place place;
@@ -72,6 +107,11 @@
     // A copy of the same size that is not older than the source is left alone, so "other" stays.
     CHECK(place.copy(picture, "run-1") == Copied::Yes);
     CHECK(place.content("run-1.png") == "other");
+    // A second item with the same picture gets its own copy, and that of run-1 is not touched.
+    CHECK(place.copy(picture, "run-2") == Copied::Yes);
+    CHECK(place.name == "run-2.png");
+    CHECK(place.content("run-2.png") == "first");
+    CHECK(place.content("run-1.png") == "other");
     // Now the copy is 60 s older than the source, so it is replaced.
     age(place.previews.path("run-1.png"), 60);
     CHECK(place.copy(picture, "run-1") == Copied::Yes);
@@ -80,6 +120,10 @@
     place.folder.write(QStringLiteral("a.png"), "longer");
     CHECK(place.copy(picture, "run-1") == Copied::Yes);
     CHECK(place.content("run-1.png") == "longer");
+    // The copy of run-2 changes only when the picture is copied for run-2 again.
+    CHECK(place.content("run-2.png") == "first");
+    CHECK(place.copy(picture, "run-2") == Copied::Yes);
+    CHECK(place.content("run-2.png") == "longer");
 }
 
 TEST_CASE("collection previews: a picture that cannot be read is no failure of the folder, a folder that is gone is one")
@@ -123,3 +167,22 @@
     place.previews.remove({"kept.png", "", "missing.png"});
     CHECK(place.files() == QStringList{"new.png"});
 }
+
+TEST_CASE("collection previews: a copy with the former ending is removed, the one with the present ending stays")
+{
+    Place place;
+    const QString before = place.add(QStringLiteral("a.png"), "before", "run-1");
+    const QString after = place.add(QStringLiteral("a.jpg"), "after", "run-1");
+    REQUIRE(before != after);
+    // Both are over an hour old, so only the name decides which one goes.
+    age(place.previews.path(before), 4000);
+    age(place.previews.path(after), 4000);
+    place.previews.removeAllBut({after});
+    CHECK(place.files() == QStringList{after});
+    // The former name is missing now, and the other copy of the same key is not taken for it.
+    place.previews.remove(QStringList{before});
+    CHECK(place.files() == QStringList{after});
+    CHECK(place.content(after) == "after");
+    place.previews.remove(QStringList{after});
+    CHECK(place.files().isEmpty());
+}
